When the start-up tests fail, they say too little about why. The check that the window's opening work ran, and the check for the shared menu bar, each fold several conditions into one flag. The quit test ends with the same exit code 99 whether the window never became active or Ctrl+Q did nothing. Nothing confirms that the quit came from the File menu's Quit item, or that start-up leaves exactly one main window. Make these failures point at the condition that broke, and cover those two facts, without weakening the existing checks.

The lambda posted by the zero-delay `QTimer::singleShot` looks at the running program once and stores booleans that the tests read after the event loop has ended. Nothing can be inspected again by then, so whatever is not recorded at that moment is lost. `openRanBeforeFirstEvent` joins three conditions: `w` exists, `successkey` is 49 and `Timer5()` is active. `oneMenuBar` joins four: `w` and `App::instance()` exist, the window's `menuWidget()` equals the application's `MenuBar()`, and that bar equals `MenuBar1::instance()`. A failure in either case only reports that a boolean is false.

The quit half has the same problem in another form. The key click is sent only if `QTest::qWaitForWindowActive(w)` succeeds, but its result is thrown away. If activation fails, no key is sent and the 10000 ms net ends the loop with 99. If activation succeeds but the shortcut does nothing, the net also ends the loop with 99. One failure belongs to the windowing environment and the other to the program, and the exit code cannot separate them.

Take a start-up where `successkey` is 48 and the timer runs. At present `openRanBeforeFirstEvent` is false, and the report does not say whether the key or the timer is to blame. With the key stored as a number, the expectation reports 48 against 49, while the timer check passes. Now take a window that never becomes active. At present the first sign is an exit code of 99 instead of 0. With the activation result stored, that check fails as well and the Quit item's trigger count reads 0, so the missing key click is explained.

I want to record separate facts rather than put `EXPECT_*` calls inside the lambda. `InitGoogleTest` runs after `runApplication` returns, and the file's whole pattern is to observe first and judge later. An assertion inside the event loop would run outside any test and would not belong to a named case. Keeping plain values in `Seen` follows that pattern, and the tests stay short.

With separate facts, repeating `w &&` in front of each one becomes noisy. I store whether the application and the window exist, and return early if either is missing. That makes the position of the safety net important: it now has to be armed before the early return, otherwise a start-up without a window could leave the loop running for ever. The remaining fields then keep their failing defaults, for example -1 for the key and 0 for the number of windows, so an absent window cannot pass by accident. `Timer5()` is looked up by name each time, so I also check its pointer before asking `isActive()`. The old expression reached the timer only when the key was already 49, whereas the new one always reaches it.

For the menu bar I compare both holders with `MenuBar1::instance()`, which returns the single bar and builds it on the first call. Comparing the window's widget with the application's bar would count two null pointers as a match. With a common, non-null reference, the two separate checks together demand as much as the old combined one, and each names the side that is wrong.

The one-window check rests on what `Window1` promises: `instance()` gives the open window, or builds one if there is none. At the first event a window is already open, so `instance()` must return `w`. I count the `Window1` objects among the top-level widgets after that call, so that a second window is noticed whether start-up or the call itself built it. The order matters here, because a count taken before the call would miss the second case. The call is also made only once `w` is known to exist, so the test never builds the window it is meant to observe.

To tie the exit to the menu, I connect to `triggered` on the action that `Child` returns for "FileQuit" and count the signals. `MenuBar1` gives that name for a plain item, and its Quit item is very probably the one that carries the Ctrl+Q shortcut this test already relies on. One key click should give exactly one trigger. An exit code of 0 alone would also fit a loop that ended for some other reason, so the count adds a real condition. If the item is missing, the connection is skipped and the count stays at 0, which fails the check without a crash.

The existing demands all remain: the key value 49, the active timer, the shared bar, exit code 0 and the window being gone afterwards. In the quit test I put activation first, then the trigger count, then the exit code, so the earliest failure in the output is the one nearest the cause. `QAction` is now used directly, so I include its header rather than depend on `QMenuBar` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +24,15 @@
   bool noWindowWhenAppIsMade = false;
   bool appAtFirstEvent = false;
   bool windowShownAtFirstEvent = false;
-  bool openRanBeforeFirstEvent = false;
-  bool oneMenuBar = false;
+  bool windowAtFirstEvent = false;
+  int64_t successKeyAtFirstEvent = -1;
+  bool timerRunsAtFirstEvent = false;
+  bool instanceIsTheOpenWindow = false;
+  int windowCount = 0;
+  bool appHoldsTheMenuBar = false;
+  bool windowHoldsTheMenuBar = false;
+  bool windowBecameActive = false;
+  int quitItemTriggered = 0;
   int exitCode = -1;
   bool windowGoneAfterwards = false;
 } seen;
@@ -35,15 +43,36 @@
   seen.noWindowWhenAppIsMade = Window1::existing() == nullptr;
   // The first event the loop handles: look at the window, then quit by Ctrl+Q.
   QTimer::singleShot(0, [] {
+    // A safety net only: should the shortcut not quit, end with a code the test rejects.
+    // Armed first, so that the early return below cannot leave the loop running.
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    App* app = App::instance();
     Window1* w = Window1::existing();
-    seen.appAtFirstEvent = App::instance() != nullptr;
-    seen.windowShownAtFirstEvent = w && w->isVisible();
-    seen.openRanBeforeFirstEvent = w && w->successkey == 49 && w->Timer5()->isActive();
-    seen.oneMenuBar = w && App::instance() && w->menuWidget() == App::instance()->MenuBar() &&
-                      App::instance()->MenuBar() == MenuBar1::instance();
-    // A safety net only: should the shortcut not quit, end with a code the test rejects.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    if (w && QTest::qWaitForWindowActive(w)) QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+    seen.appAtFirstEvent = app != nullptr;
+    seen.windowAtFirstEvent = w != nullptr;
+    if (!app || !w) return;
+
+    seen.windowShownAtFirstEvent = w->isVisible();
+    seen.successKeyAtFirstEvent = w->successkey;
+    const WindowTimer* timer = w->Timer5();
+    seen.timerRunsAtFirstEvent = timer && timer->isActive();
+
+    // Counted after instance() is asked, so a second window built by it shows up too.
+    seen.instanceIsTheOpenWindow = Window1::instance() == w;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (qobject_cast<Window1*>(widget)) ++seen.windowCount;
+    }
+
+    MenuBar1* bar = MenuBar1::instance();
+    seen.appHoldsTheMenuBar = app->MenuBar() == bar;
+    seen.windowHoldsTheMenuBar = w->menuWidget() == bar;
+
+    if (QAction* quit = bar->Child(QStringLiteral("FileQuit"))) {
+      QObject::connect(quit, &QAction::triggered, [] { ++seen.quitItemTriggered; });
+    }
+    seen.windowBecameActive = QTest::qWaitForWindowActive(w);
+    if (seen.windowBecameActive) QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
   });
 }
 Q_COREAPP_STARTUP_FUNCTION(whenAppIsMade)
@@ -57,12 +86,24 @@
 TEST(StartUp, TheWindowIsOpenAndShownBeforeTheFirstEvent) {
   EXPECT_TRUE(seen.appAtFirstEvent);
   EXPECT_TRUE(seen.windowShownAtFirstEvent);
-  EXPECT_TRUE(seen.openRanBeforeFirstEvent);
+  EXPECT_TRUE(seen.windowAtFirstEvent);
+  EXPECT_EQ(seen.successKeyAtFirstEvent, 49);
+  EXPECT_TRUE(seen.timerRunsAtFirstEvent);
 }
 
-TEST(StartUp, TheApplicationAndTheWindowShareOneMenuBar) { EXPECT_TRUE(seen.oneMenuBar); }
+TEST(StartUp, ThereIsOneMainWindowAndInstanceReturnsIt) {
+  EXPECT_TRUE(seen.instanceIsTheOpenWindow);
+  EXPECT_EQ(seen.windowCount, 1);
+}
+
+TEST(StartUp, TheApplicationAndTheWindowShareOneMenuBar) {
+  EXPECT_TRUE(seen.appHoldsTheMenuBar);
+  EXPECT_TRUE(seen.windowHoldsTheMenuBar);
+}
 
 TEST(StartUp, CtrlQQuitsWithExitCodeZeroAndTheWindowGoes) {
+  EXPECT_TRUE(seen.windowBecameActive);
+  EXPECT_EQ(seen.quitItemTriggered, 1);
   EXPECT_EQ(seen.exitCode, 0);
   EXPECT_TRUE(seen.windowGoneAfterwards);
 }
